The code that tells an icon's tool tip about its tool repeats the same preparation and pointer cast for adding the tool, reading its text and updating it. Make these three requests simpler to read and harder to get wrong, with tip behaviour unchanged.

ToolOf fills a TOOLINFOA for the stand-in and returns it by value. Its result is then used in the same way in three places: it goes into a named local, and SendMessageA passes that local's address to the tip through a reinterpret_cast to LPARAM. This happens for TTM_ADDTOOLA when the tip is made, and for TTM_GETTEXTA and TTM_UPDATETIPTEXTA when the text is refreshed. The structure has no other purpose there, so the locals named tool and asked are just noise around the message and its text. The cast also accepts any pointer, so a wrong address at one of these sends would still compile.

I let one helper both fill the structure and send it. It takes the tip, the stand-in, the message, the wParam and the text. Keeping ToolOf and adding a wrapper around SendMessageA would remove the cast from the callers but leave them the locals, so I turn ToolOf itself into the sender. The TTM_RELAYEVENT send stays as it is, because it carries a MSG and not a TOOLINFOA.

The text pointer needs care, because TTM_GETTEXTA writes through it while the other two messages only supply text. The helper therefore keeps an LPSTR parameter and passes on the caller's own buffer without copying it. The structure now lives inside the helper, which is safe because SendMessageA returns only after the tip has handled the message. The wParam has to remain a parameter: it is sizeof shown for TTM_GETTEXTA and 0 for the other two.

Take an icon whose tip is "Ready" while its tool still has the empty text. Both the present and the new code read "" into shown, find it different and send TTM_UPDATETIPTEXTA with "Ready". On the next move shown is "Ready", so neither version sends an update. A test should pin down that the tip shows the icon's text and follows a later change of it.

@@ -50,8 +50,9 @@
     return std::nullopt;
 }
 
-// The tool for the stand-in; the text stays the caller's.
-TOOLINFOA ToolOf(HWND standIn, LPSTR text)
+// Sends the tip a message about its tool, the stand-in. The text stays the
+// caller's: TTM_GETTEXTA writes into it, the other messages read it.
+void SendToolMessage(HWND tip, HWND standIn, UINT message, WPARAM wParam, LPSTR text)
 {
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -59,7 +60,7 @@
     tool.hwnd = standIn;
     tool.uId = reinterpret_cast<UINT_PTR>(standIn);
     tool.lpszText = text;
-    return tool;
+    SendMessageA(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The stand-in of the owner's icon on this thread, made on first use.
@@ -73,8 +74,7 @@
                                0, standIn, nullptr, nullptr, nullptr);
     SetPropA(standIn, kTipProperty, tip);
     char noText[] = "";
-    TOOLINFOA tool = ToolOf(standIn, noText);
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tip, standIn, TTM_ADDTOOLA, 0, noText);
     return standIn;
 }
 
@@ -86,12 +86,10 @@
     HWND tip = static_cast<HWND>(GetPropA(standIn, kTipProperty));
     if (!tip) return;
     char shown[sizeof NOTIFYICONDATAA{}.szTip + 1] = "";
-    TOOLINFOA asked = ToolOf(standIn, shown);
-    SendMessageA(tip, TTM_GETTEXTA, sizeof shown, reinterpret_cast<LPARAM>(&asked));
+    SendToolMessage(tip, standIn, TTM_GETTEXTA, sizeof shown, shown);
     if (icon.tip != shown) {
         std::string text = icon.tip;
-        TOOLINFOA tool = ToolOf(standIn, text.data());
-        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        SendToolMessage(tip, standIn, TTM_UPDATETIPTEXTA, 0, text.data());
     }
     // Leaving is a move onto something that is no tool: the tip itself.
     MSG relayed{kind == WM_MOUSELEAVE ? tip : standIn, kind == WM_MOUSELEAVE ? static_cast<UINT>(WM_MOUSEMOVE) : kind, 0,
